The complexity screen for resource rule patterns refuses harmless expressions. It treats characters inside a bracket expression, and escaped characters, as operators, so a rule like "^[^/{}]+$" is refused although its braces are literal. Such literals should not count against a pattern, while real counted repetition, back references and excessive repeated groups stay refused. An unclosed bracket may now be reported as a malformed expression instead.

isCheap walks the pattern one character at a time and has no notion of a bracket expression. A "{" refuses the pattern wherever it stands unescaped, even inside "[...]", where it is only a member of the set. A backslash followed by a digit is likewise taken for a back reference, although a backslash in a POSIX bracket expression is an ordinary character. The "+" test has a related fault: it looks at the raw character pattern[i - 1], so it cannot tell a closing group from an escaped ")" that the loop has just skipped.

For "^[^/{}]+$" the present loop reaches the "{" inside the brackets and returns false. With brackets stepped over as one unit, the loop goes from the "[" to its closing "]", then sees a "+" that follows a set, counts nothing and returns true. For "\)+" the present loop skips to the ")" and then counts the "+" as a doubling, because the previous character is ")". Enough of these in one pattern exceed kMostDoublings. With the previous token remembered instead of the previous character, the escaped ")" leaves the count at 0, while "(a+)+" still counts exactly one.

I prefer to keep this hand-written scan and teach it the two kinds of literal. Dropping the "{" test or raising kMostDoublings would also let the harmless patterns through, but it would admit the costly ones that the screen exists to refuse. A flag called afterOperator, updated for every token, replaces the look back at pattern[i - 1]. It starts out false, which covers a leading "+" just as the i > 0 test does today.

Finding the end of a bracket expression needs care, because stopping at the wrong "]" would misread everything after it. A "]" directly after "[" or "[^" is a member of the set, and "[:alpha:]", "[.x.]" and "[=x=]" each contain a "]" of their own. A backslash gets no special treatment there, so "[\]" is a complete set and a "{" after it is still refused. If no "]" closes the set, the scan ends and isCheap accepts the pattern. That is safe because regcomp rejects an unclosed bracket anyway, although the error probably then carries regcomp's reason rather than the complexity message. The loop must not read pattern[i] once the index has reached the end, so the bracket case continues straight away.

Tests should pin both directions. "^[^/{}]+$", "[\1]x" and a long run of "\)+" should compile, and the first should match a name without braces and reject one that contains them. "a{2}", "(a)\1", "[[:alpha:]]{2}" and "[]a]{2}" should stay refused, as should a group wrapped in more "+" marks than kMostDoublings allows. An unclosed "[{" should still fail to compile, without the test depending on the exact wording, since regcomp's text differs between platforms.

@@ -210,21 +210,44 @@
 };
 using Regex = std::unique_ptr<regex_t, RegexRelease>;
 
+/// Where the "]" stands that closes the bracket expression opened at `open`; the size of the
+/// pattern if there is none, which regcomp refuses.
+std::size_t bracketEnd(std::string_view pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  // A "]" in first place is a member of the set. A backslash is an ordinary member everywhere.
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  for (; at < pattern.size() && pattern[at] != ']'; ++at) {
+    if (pattern[at] != '[' || at + 1 == pattern.size()) continue;
+    // "[:alpha:]", "[.x.]" and "[=x=]" have a "]" of their own.
+    const char kind = pattern[at + 1];
+    if (std::string_view(":.=").find(kind) == std::string_view::npos) continue;
+    const std::size_t close = pattern.find(std::string{kind, ']'}, at + 2);
+    if (close == std::string_view::npos) return pattern.size();
+    at = close + 1;
+  }
+  return at;
+}
+
 /// Counted repetition and back references can take any time and memory; no seal needs them. Each
 /// "+" doubles what it stands behind, so one that stands behind a group or another repetition
 /// doubles a pattern that may have been doubled before.
 bool isCheap(std::string_view pattern) {
   if (pattern.size() > kLongestPattern) return false;
   int doublings = 0;
+  // Whether the token before this one closes a group or repeats; literals never do.
+  bool afterOperator = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // An unescaped "{" refuses the pattern; an escaped character is skipped after the backslash
-    // test below.
+    // An unescaped "{" outside brackets refuses the pattern; bracket expressions and escaped
+    // characters are skipped below.
     if (pattern[i] == '{') return false;
     // For example, "(a+)+" counts one doubling: the second "+" follows ')', while the first
     // follows 'a' and is not counted.
-    if (pattern[i] == '+' && i > 0 &&
-        std::string_view(")+*?").find(pattern[i - 1]) != std::string_view::npos) {
-      if (++doublings > kMostDoublings) return false;
+    if (pattern[i] == '+' && afterOperator && ++doublings > kMostDoublings) return false;
+    afterOperator = std::string_view(")+*?").find(pattern[i]) != std::string_view::npos;
+    if (pattern[i] == '[') {
+      i = bracketEnd(pattern, i);
+      continue;
     }
     if (pattern[i] != '\\' || i + 1 == pattern.size()) continue;
     ++i;
